MainFrame repeats itself where it deals with its warrior windows. activeWarriorWindow and showMenusFor each work out which warrior window a subwindow holds, with the same fallback to the current child. addWarriorWindow wires the window's requests to the frame in over a dozen separate connect calls, one of them far from the others. The frame's own menus are put up twice during construction, the first time before the Alt+F key exists, so showMenusFor needs a null check. State each of these once, so that a later change has one place to go. Nothing a user or caller notices may change.

The first thing I look at is the pair activeWarriorWindow and showMenusFor. Both take a QMdiSubWindow pointer, replace a null one with mdi_->currentSubWindow(), and then apply the same qobject_cast to sub->widget(), with nullptr as the result when there is still no subwindow. The only difference is where the pointer comes from: activeWarriorWindow asks mdi_->activeSubWindow(), while showMenusFor receives it as a parameter. The reason for the fallback, namely that no child is active for a moment when a dialog opens, is written down only in showMenusFor. Someone reading activeWarriorWindow has to guess it.

A single function that takes the area and a possibly null subwindow covers both cases exactly. It cannot be a new member of MainFrame, because that would need a declaration in the header, and the work needs nothing private anyway. A function in an unnamed namespace, warriorWindowIn, is enough, and the comment about the lost focus moves there so that it explains both callers. I considered having showMenusFor call activeWarriorWindow when its argument is null. That would ask for the active subwindow first, which showMenusFor does not do today, and I prefer not to have to argue that the two always agree.

Take the case of an open dialog with one warrior window behind it. activeSubWindow() gives nullptr and currentSubWindow() gives the subwindow of that warrior. Today activeWarriorWindow replaces the null pointer and returns the warrior window, and showMenusFor(nullptr) reaches the same window and keeps its menus on the bar. With warriorWindowIn both calls pass a null sub, the function substitutes the current child, and both get the same window. With no warrior window at all, both pointers are null, the result is nullptr, and showMenusFor falls back to frameMenus_ as before.

The second repetition is in addWarriorWindow. Thirteen of the window's request signals are connected to this in a row, interrupted by table_->watch(window) and by the Close connection, and a fourteenth, reopenClosedRequested, is connected further down after warriorChanged. Every one of these calls repeats the sender, the receiver and the name WarriorWindow, and what differs is only the signal and the answer. It is hard to see at a glance whether a request is missing, or whether two similar ones have been confused.

These signals all have the same type, a member function of WarriorWindow without parameters that returns void. That makes a table natural: a local struct Answer holds the signal and a std::function<void()>, and one loop connects each row. The program already describes its menus this way, with MenuItem rows whose run member is a std::function<void()> that buildMenu hands to QObject::connect, so connecting a stored function is an established pattern here. A small generic lambda that wraps connect would also shorten the calls, but the list would remain a sequence of statements, and I find the table easier to scan.

The answers themselves must stay precisely what they are. The two template exports show why: exportTemplateRequested calls table_->exportWithTemplate(window, window), which exports that one warrior, whereas exportAllTemplateRequested passes (window, nullptr), which means every open warrior. For a window w, emitting the first signal gives exportWithTemplate(w, w) both today and from the table, and emitting the second gives exportWithTemplate(w, nullptr). In the table these rows stand next to each other, so the difference in the second argument is plain.

The slots that are connected by member pointer today, such as &MainFrame::newWarrior and &MainFrame::exitProgram, become lambdas that call the same functions. The receiver is still this, so the connections end when the frame goes, and a disconnect by receiver still covers them. newWarrior and reopenClosedWarrior return a window pointer, which the signal ignores now and the lambda discards then. The cost is that each connection stores a std::function instead of a small lambda or a member pointer. Each answer captures at most two pointers, so I do not expect this to matter when a window is opened.

Two connections stay outside the table on purpose. closeRequested goes to sub and not to the frame, so its receiver differs, and its comment about closing without a question deserves to stay beside it. The other is the destroyed handler that closes the preview, which is not a request at all. I also keep table_->watch(window) ahead of that handler, because watch may well connect to signals of the window's end itself, and the relative order of such handlers should not move.

The third point is construction. buildMenus calls showMenusFor(nullptr) right after it fills frameMenus_, and the constructor calls showMenusFor(nullptr) again before it computes the frame's size. At the first call fileKey_ is still null, which is the reason for the check in showMenusFor. The second call does the whole job: it puts up the same menus and also disables fileKey_, since no warrior window is open.

So the call in buildMenus can go, and the constructor's call becomes the one that shows the menus. In the sequence today, the first call sets the bar and skips the key, and the second finds the bar as it should be and calls setEnabled(false). Afterwards a single call does both, with the same end state. The check on fileKey_ then has no case left to guard, because other calls depend on subwindows, which cannot exist before the constructor has finished. I note the dependency in a comment at both ends, since the order now matters.

Moving the creation of the key ahead of buildMenus would also remove the null case. It would leave the visible state of the menu bar as a side effect of a function whose name only promises to build menus, however, so I prefer the explicit call in the constructor.

Existing tests already compare activeWarriorWindow with the expected window after switching and closing, and they should pass untouched. What is worth pinning down beyond that is the table: emit each request signal on a window and check that the frame's answer happens, with particular attention to the two template exports and to reopenClosedRequested, which changes its position. A further check should confirm that a fresh frame shows its own menus with the Alt+F shortcut disabled, that the shortcut becomes enabled with the first warrior window, and that it is disabled again after the last one closes.

@@ -30,6 +30,17 @@
 #include "ui/print/PrintPreview.h"
 
 namespace dk::ui {
+
+namespace {
+
+// The warrior window in `sub`, or nullptr. When the frame itself loses focus (a dialog opens) no
+// child is active for a moment and `sub` is null; the area's current child stands in for it then.
+WarriorWindow* warriorWindowIn(const QMdiArea& area, const QMdiSubWindow* sub) {
+  if (!sub) sub = area.currentSubWindow();
+  return sub ? qobject_cast<WarriorWindow*>(sub->widget()) : nullptr;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent)
     : MainFrame(std::make_unique<QtPrompter>(), std::make_unique<QtFileChooser>(), parent) {
@@ -104,6 +115,7 @@
     if (const auto menus = menuBar()->actions(); !menus.isEmpty())
       menuBar()->setActiveAction(menus.first());
   });
+  // No warrior window is open yet: the frame's own menus show, and fileKey_, made above, is off.
   showMenusFor(nullptr);
 
   QSize size(twips(this, kFrameSize.width), twips(this, kFrameSize.height));
@@ -151,26 +163,20 @@
   QMenu* help =
       buildMenu(this, "&Help", "mnuHelp",
                 {{"mnuAbout", "&About", QKeySequence("Ctrl+B"), [this] { showAbout(); }}});
-  frameMenus_ = {file, help};
-  showMenusFor(nullptr);
+  frameMenus_ = {file, help};  // the constructor shows them, once fileKey_ is made
   showReopenState();
 }
 
 QList<WarriorWindow*> MainFrame::warriorWindows() const { return table_->windows(); }
 
 WarriorWindow* MainFrame::activeWarriorWindow() const {
-  QMdiSubWindow* sub = mdi_->activeSubWindow();
-  if (!sub) sub = mdi_->currentSubWindow();
-  return sub ? qobject_cast<WarriorWindow*>(sub->widget()) : nullptr;
+  return warriorWindowIn(*mdi_, mdi_->activeSubWindow());
 }
 
 void MainFrame::showMenusFor(QMdiSubWindow* sub) {
-  // When the frame itself loses focus (a dialog opens) no child is active for a moment; the
-  // current child keeps its menus then.
-  if (!sub) sub = mdi_->currentSubWindow();
-  auto* warrior = sub ? qobject_cast<WarriorWindow*>(sub->widget()) : nullptr;
+  auto* warrior = warriorWindowIn(*mdi_, sub);
   showMenus(menuBar(), warrior ? warrior->menus() : frameMenus_);
-  if (fileKey_) fileKey_->setEnabled(warrior != nullptr);
+  fileKey_->setEnabled(warrior != nullptr);
 }
 
 WarriorWindow* MainFrame::newWarrior() {
@@ -186,29 +192,33 @@
   sub->setWindowIcon(windowIcon());
   placeWarriorWindow(mdi_, sub, grant.firstWindow);
 
-  connect(window, &WarriorWindow::newRequested, this, &MainFrame::newWarrior);
-  connect(window, &WarriorWindow::newRandomRequested, this,
-          [this, window] { newRandomWarrior(window); });
-  connect(window, &WarriorWindow::openRequested, this, [this, window] { openWarrior(window); });
-  connect(window, &WarriorWindow::duplicateRequested, this, [this, window] { duplicate(window); });
-  connect(window, &WarriorWindow::exportAllRequested, this,
-          [this, window] { table_->exportAllPdf(window); });
-  connect(window, &WarriorWindow::exportTemplateRequested, this,
-          [this, window] { table_->exportWithTemplate(window, window); });
-  connect(window, &WarriorWindow::exportAllTemplateRequested, this,
-          [this, window] { table_->exportWithTemplate(window, nullptr); });
-  connect(window, &WarriorWindow::printAllRequested, this,
-          [this, window] { table_->printAll(window); });
-  table_->watch(window);
-  connect(window, &WarriorWindow::exitRequested, this, &MainFrame::exitProgram);
-  connect(window, &WarriorWindow::aboutRequested, this, &MainFrame::showAbout);
-  connect(window, &WarriorWindow::catalogueFolderRequested, this, &MainFrame::openCatalogueFolder);
+  // What the window asks of the frame, and the frame's answer to each.
+  struct Answer {
+    void (WarriorWindow::*request)();
+    std::function<void()> run;
+  };
+  const Answer answers[] = {
+      {&WarriorWindow::newRequested, [this] { newWarrior(); }},
+      {&WarriorWindow::newRandomRequested, [this, window] { newRandomWarrior(window); }},
+      {&WarriorWindow::openRequested, [this, window] { openWarrior(window); }},
+      {&WarriorWindow::duplicateRequested, [this, window] { duplicate(window); }},
+      {&WarriorWindow::reopenClosedRequested, [this] { reopenClosedWarrior(); }},
+      {&WarriorWindow::exportAllRequested, [this, window] { table_->exportAllPdf(window); }},
+      {&WarriorWindow::exportTemplateRequested,
+       [this, window] { table_->exportWithTemplate(window, window); }},
+      {&WarriorWindow::exportAllTemplateRequested,
+       [this, window] { table_->exportWithTemplate(window, nullptr); }},
+      {&WarriorWindow::printAllRequested, [this, window] { table_->printAll(window); }},
+      {&WarriorWindow::printRequested, [this, window] { showPrintPreview(window); }},
+      {&WarriorWindow::printSetupRequested, [this, window] { printers_->setup(window); }},
+      {&WarriorWindow::exitRequested, [this] { exitProgram(); }},
+      {&WarriorWindow::aboutRequested, [this] { showAbout(); }},
+      {&WarriorWindow::catalogueFolderRequested, [this] { openCatalogueFolder(); }},
+  };
+  for (const Answer& answer : answers) connect(window, answer.request, this, answer.run);
   // Close: at once, without a question; the slot stays taken.
   connect(window, &WarriorWindow::closeRequested, sub, &QMdiSubWindow::close);
-  connect(window, &WarriorWindow::printRequested, this,
-          [this, window] { showPrintPreview(window); });
-  connect(window, &WarriorWindow::printSetupRequested, this,
-          [this, window] { printers_->setup(window); });
+  table_->watch(window);
   // The preview of a warrior goes with its window.
   connect(window, &QObject::destroyed, this, [this, slot = grant.slot] {
     if (preview_ && preview_->slot() == slot) preview_->close();
@@ -219,7 +229,6 @@
                   [this](const QString& path) { openWarriorPath(path.toStdString()); });
   connect(window, &WarriorWindow::saved, this, [this](const QString& path) { recent_->add(path); });
   connect(window, &WarriorWindow::warriorChanged, this, &MainFrame::showModified);
-  connect(window, &WarriorWindow::reopenClosedRequested, this, &MainFrame::reopenClosedWarrior);
   // The other windows' Reopen and the frame's Export All and Print All stand as they were, or
   // the latter now that a window is open: only the new ones are set, not all again (a New
   // would take longer with every window open).
